An endpoint URL with a scoped IPv6 address, such as "http://[fe80::1%25eth0]:8080/", splits into the host "fe80::1%25eth0". RFC 6874 requires the zone's percent sign to be written as "%25" in a URL, but a resolver expects "fe80::1%eth0", so a correctly written link-local endpoint is unusable.

When an IPv6 literal carries a zone name in this encoded form, the split host should hold the plain form, with percent escapes inside the name decoded too. The bare "%eth0" spelling, zones starting with a digit, and bracketed hosts without a valid encoded zone name must come out as they do today.

split_host handles a bracketed host by ending the text at the closing bracket and stepping over the opening one. Whatever stands between the brackets then becomes the host, byte for byte. That is right for "::1", but it is wrong for a link-local address with a zone, because a URL spells such an address differently from the way a resolver reads it.

RFC 6874 reserves the percent sign in a URL for escapes, so the separator between address and zone is written "%25". A resolver wants the separator as a single "%". Someone who follows the URL rules therefore gets a host whose zone reads as "25eth0", and an interface of that name almost certainly does not exist. Someone who breaks the rules and writes "%eth0" gets a usable host. I want both spellings to work.

Take "http://[fe80::1%25eth0]:8080/svc". Under the present lines, the host text after the brackets are removed is "fe80::1%25eth0", and nothing touches it again inside the bracket branch. With the change the host becomes "fe80::1%eth0". The port text is still found through close, which points at the original position of the bracket, so shortening the text in front of it does not disturb the port.

The right place is the bracket branch of split_host, directly after host++. At that point the literal is isolated and terminated, and brackets are the only place where a URL may hold an IPv6 address. Decoding the whole URL up front would be simpler to write, but it would also alter paths, users and passwords, and an escaped slash or "@" could move the boundaries between the parts. I keep the decoding to the zone alone.

The other candidate is http_url_getaddrinfo, which could repair the node just before the lookup. I reject that because the encoding belongs to URLs, not to host names in general. The HTTP client passes it a host and a service, and a node that reaches the resolver by some other route should not be reinterpreted. It would also leave the split record holding a host that is still in URL spelling.

The awkward case is a zone given as a number. In "[fe80::1%253]" the text after the percent sign can be the bare interface index 253, or the encoded form of index 3. Today the host is "fe80::1%253", which a resolver probably reads as index 253. Nothing in the text settles which was meant, so I keep today's result: a zone whose first decoded byte is a digit is left as written. The same rule keeps "[fe80::1%25]" as index 25, since nothing follows the mark there.

That rule has a second benefit. The fuzz program rebuilds a URL from a split record and splits it again, putting brackets around a host that contains a colon. If a decoded zone could begin with "25", the second split could decode it once more and produce a different host. Since a decoded zone never begins with a digit, the text after the "%" cannot match the mark again, and the second split leaves the host alone.

RFC 6874 also allows escapes inside the zone, so "%25br%2D1" means "br-1". I decode these with a small reader that yields either the plain byte or the value of two hexadecimal digits. It looks at the second digit only when the first is valid, so an escape cut short by the end of the text is not read past its terminator. A malformed escape makes the decoding fail as a whole.

Decoding must not create bytes that the split relies on being absent. A decoded slash or closing bracket could not be written back into a URL plainly, and a decoded NUL would silently shorten the host. I accept only printable ASCII without blanks, and I exclude the slash and the closing bracket. The check applies to the decoded value, so it makes no difference whether a byte was escaped.

The name is decoded into a local buffer of IF_NAMESIZE bytes, not straight into the host. That constant, from net/if.h, is the system's own limit for an interface name including its terminator, so a name that does not fit cannot be an interface. The buffer also makes the operation all or nothing: the host is overwritten only once the entire zone has proved valid. The decoded name is never longer than its encoded form, and the mark shrinks by two bytes, so copying it back always stays within the existing text.

I also check that the part before the "%" really is an IPv6 address. split_host does not look at what is between the brackets, so "[name%25x]" is accepted today with the host "name%25x", and there is no reason to rewrite that. inet_pton with AF_INET6 gives an exact answer, and arpa/inet.h is already included. It needs a terminated string, so I cut the text at the "%" for the call and put the "%" back straight afterwards, whatever the answer is.

When any of these conditions fails, I leave the host untouched and do not make the split fail. Refusing such URLs would turn strings that split successfully today into errors, which goes beyond the need. A host with a broken zone reaches the resolver as it does now, and the resolver probably rejects it. The bare spelling "[fe80::1%eth0]" leaves early, because its "%" is not followed by "25".

Callers keep the same record and the same return values. The visible difference is the host text for an encoded zone name. If the HTTP client copies that host into a Host header, the header would carry the plain form where it carried the encoded one before. That still has to be checked, although such a request could hardly have reached a server, given that the resolver would not have found the zone.

A test should pin the encoded name with and without a port, an escaped byte inside the name, and the bare spelling unchanged. It should also cover the inputs that stay as written: "%253", "%25" alone, a malformed escape such as "%25e%zz", an escaped slash, a name of 16 characters, and a bracketed text that is not an IPv6 address. A 15-character name should decode, which fixes the bound from the other side. None of these needs a real interface, since the split never asks the system whether the zone exists.

@@ -1,4 +1,8 @@
 // Host names, addresses and URLs.
+//
+// The zone of a scoped IPv6 address has two spellings: a resolver reads "fe80::1%eth0", while a
+// URL has to escape the percent sign and write "[fe80::1%25eth0]" (RFC 6874). Splitting a URL
+// turns the second into the first.
 
 #include "corvex/http_url.h"
 
@@ -6,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -39,6 +44,10 @@
     {"https://", 8, HTTP_URL_SCHEME_HTTPS, 443, 1},
 };
 
+// What stands between the address and the zone of an IPv6 literal in a URL: an escaped "%".
+constexpr char zone_mark[] = "%25";
+constexpr size_t zone_mark_length = sizeof(zone_mark) - 1;
+
 const scheme_form *scheme_of(const char *url)
 {
     if (!url)
@@ -67,6 +76,36 @@
         return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The next byte of a percent-encoded text, which must not be at its end; *at moves past it.
+// Returns -1 for a "%" without two hexadecimal digits after it.
+int next_byte(const char **at)
+{
+    const char *from = *at;
+    if (from[0] != '%') {
+        *at = from + 1;
+        return static_cast<unsigned char>(from[0]);
+    }
+    // The terminating NUL is no digit, so from[2] is read only when from[1] is not the end.
+    int high = hex_value(from[1]);
+    int low = high < 0 ? -1 : hex_value(from[2]);
+    if (low < 0)
+        return -1;
+    *at = from + 3;
+    return high * 16 + low;
 }
 
 // Cut the user part off the authority, if it has one; returns the host part.
@@ -91,7 +130,56 @@
     return at + 1;
 }
 
-// Split host[:port] or [literal][:port] into the record.
+// Whether a decoded byte may stand in a zone name: printable ASCII, no blank, and neither of the
+// bytes that would end the host in a URL. The -1 of next_byte fails as well.
+bool is_zone_byte(int byte)
+{
+    return byte > ' ' && byte < 0x7f && byte != '/' && byte != ']';
+}
+
+// Decode the zone name that follows the zone mark into zone, which holds size bytes.
+bool decode_zone(const char *text, char *zone, size_t size)
+{
+    size_t length = 0;
+    while (*text) {
+        int byte = next_byte(&text);
+        if (!is_zone_byte(byte) || length + 1 >= size)
+            return false;
+        zone[length++] = static_cast<char>(byte);
+    }
+    zone[length] = '\0';
+    // "%253" may be the interface number 253 written without an escape, and "%25" the number 25,
+    // so an empty zone or one that starts with a digit is not taken for an encoded name.
+    return length > 0 && !(zone[0] >= '0' && zone[0] <= '9');
+}
+
+bool is_ipv6(const char *text)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+// Rewrite "fe80::1%25eth0" as "fe80::1%eth0" in place. A literal that is not an IPv6 address
+// followed by an encoded zone name stays as written.
+void plain_zone(char *literal)
+{
+    char *percent = strchr(literal, '%');
+    if (!percent || strncmp(percent, zone_mark, zone_mark_length) != 0)
+        return;
+    // No interface has a name that does not fit in IF_NAMESIZE bytes with its NUL.
+    char zone[IF_NAMESIZE];
+    if (!decode_zone(percent + zone_mark_length, zone, sizeof(zone)))
+        return;
+    *percent = '\0';
+    bool scoped = is_ipv6(literal);
+    *percent = '%';
+    // The decoded name is never longer than the encoded one, so it fits where that stood.
+    if (scoped)
+        memcpy(percent + 1, zone, strlen(zone) + 1);
+}
+
+// Split host[:port] or [literal][:port] into the record. An encoded zone name in the literal is
+// decoded.
 bool split_host(char *host, http_url_t *out)
 {
     char *port_text = nullptr;
@@ -101,6 +189,8 @@
             return false;
         *close = '\0';
         host++;
+        // This may shorten the literal, but close still points at the place of the "]".
+        plain_zone(host);
         // "[::1]:8080" gives host "::1" and port text "8080". Any byte after "]" other than ":"
         // makes the split fail.
         if (close[1] == ':')
